In paintPictures(), the opaque gradients and the soft layers each need a particular dither together with a particular pixel depth, but every such picture spells out that pair by hand. A mismatched pair compiles and quietly spoils the picture. State each pairing once, and leave every TGA file byte for byte as it is, in the same order.

Seven of the entries follow one of two recipes. The opaque pictures fond01.tga, logo.tga and back.tga go through ditherTo565 and are encoded at depth 24. The layers fond02.tga, fond03.tga, fond04.tga and back2.tga go through ditherLayerTo565 and are encoded at depth 32. The two choices depend on each other, yet each line makes them separately, and nothing ties the dither function to the number a few characters further on. If a layer were encoded at 24, its alpha would be dropped. If it went through ditherTo565, its coverage would not be dithered, and soft glows could show rings of equal blend. Both mistakes compile, because the two dither functions take and return the same RgbaImage type.

I want two small file-local functions, opaqueGradient and softLayer, each of which holds one dither and its depth and returns a finished PakFile. The layout stays a parameter, because it really does vary within a recipe: fond01.tga uses packedBottomUp, while logo.tga and back.tga use raw. One function with a flag or a depth argument would be shorter, but the caller would again have to pick the right value. A table of painters would also have to cover the indexed, greyscale and undithered pictures, which take other encoders or no dither, so it would add more machinery than it saves. Those entries keep their direct calls.

The results must not move. For fond01.tga, the present line dithers paintSky() with ditherTo565 and encodes it at 24 with packedBottomUp; opaqueGradient("fond01.tga", paintSky(), packedBottomUp) makes the same calls with the same values. For back2.tga, softLayer makes the same ditherLayerTo565 call and encodes at 32 with packed. The entries also keep their positions, which matters because paintPictures() promises a fixed order and the same bytes on every call.

Both dither functions take their picture by value, and today they receive a temporary. A named parameter would be copied instead, so the new functions take the picture by value and pass it on with std::move, which needs the utility header. No caller has to change, since the signature of paintPictures() stays the same. A useful test pins the depth byte of the TGA header, with 24 for the three opaque pictures and 32 for the four layers, along with the order of the names.

@@ -4,6 +4,22 @@
 #include "tools/pictures/Dither.h"
 #include "tools/pictures/Pictures.h"
 #include "tools/pictures/TgaWriter.h"
+
+#include <utility>
+
+namespace {
+// An opaque picture with smooth gradients: colours dithered, no alpha stored.
+PakFile opaqueGradient(const std::string& name, RgbaImage picture, const TgaLayout& layout)
+{
+    return {name, encodeTrueColourTga(ditherTo565(std::move(picture)), 24, layout)};
+}
+
+// A layer blended over others: colours and coverage dithered, alpha stored.
+PakFile softLayer(const std::string& name, RgbaImage layer, const TgaLayout& layout)
+{
+    return {name, encodeTrueColourTga(ditherLayerTo565(std::move(layer)), 32, layout)};
+}
+} // namespace
 
 // The TGA types are spread over the set so that the demo's own pictures use
 // every kind the reader accepts. Pictures that are prepared with per-pixel
@@ -21,17 +37,17 @@
     const TgaLayout rawWithId{false, true, "Ostrel yulemark"};
 
     std::vector<PakFile> files;
-    files.push_back({"fond01.tga", encodeTrueColourTga(ditherTo565(paintSky()), 24, packedBottomUp)});
-    files.push_back({"fond02.tga", encodeTrueColourTga(ditherLayerTo565(paintFarHills()), 32, packed)});
-    files.push_back({"fond03.tga", encodeTrueColourTga(ditherLayerTo565(paintNearHills()), 32, packed)});
-    files.push_back({"fond04.tga", encodeTrueColourTga(ditherLayerTo565(paintForeground()), 32, packed)});
+    files.push_back(opaqueGradient("fond01.tga", paintSky(), packedBottomUp));
+    files.push_back(softLayer("fond02.tga", paintFarHills(), packed));
+    files.push_back(softLayer("fond03.tga", paintNearHills(), packed));
+    files.push_back(softLayer("fond04.tga", paintForeground(), packed));
     files.push_back({"ostrel.tga", encodeTrueColourTga(paintGroupLogo(), 32, rawWithId)});
     files.push_back({"yulemark.tga", encodeTrueColourTga(paintTitleLogo(), 32, packed)});
     files.push_back({"littleyulemark.tga", encodeTrueColourTga(paintSmallTitle(), 32, raw)});
     files.push_back({"color.tga", encodeColourMappedTga(paintColourStrip(), raw)});
-    files.push_back({"logo.tga", encodeTrueColourTga(ditherTo565(paintBanner()), 24, raw)});
-    files.push_back({"back.tga", encodeTrueColourTga(ditherTo565(paintScrollerBackground()), 24, raw)});
-    files.push_back({"back2.tga", encodeTrueColourTga(ditherLayerTo565(paintScrollerOverlay()), 32, packed)});
+    files.push_back(opaqueGradient("logo.tga", paintBanner(), raw));
+    files.push_back(opaqueGradient("back.tga", paintScrollerBackground(), raw));
+    files.push_back(softLayer("back2.tga", paintScrollerOverlay(), packed));
     files.push_back({"xmas2.tga", encodeColourMappedTga(quantizeKeyed(paintCurtainTree(), 255), packed)});
     files.push_back({"font.tga", encodeTrueColourTga(paintGlyphFont(), 24, packed)});
     files.push_back({"wipe1.tga", encodeGreyscaleTga(paintWipeMask(), packed)});
